Several tests in GameViewHeadsUpTest imitate a pointer resting on a button by calling DisplayTooltip and OnTick by hand in a loop, and each one spells that loop out again. The button tip's growth test also keeps a running counter beside a table of cumulative tick counts, so a reader has to subtract to learn how long each step lasts. Please make the repeated hovering read as one idea wherever a test asks for a tip before each tick, and make the growth table state each step's own length. The checks and their expected values must stay as they are.

The tip tests need to imitate a button under the pointer, which asks for its tip again at every tick. They do that with a braced loop that calls DisplayTooltip and then OnTick. The same five-line loop stands in four places: the growth steps of the button tip, the tip low on the screen at (300, 390), the table of frame steps that uses shown.over and c.dt, and the tool tip at (0, WINDOWH). Only the position, the number of ticks and the step differ, yet those three values are scattered over the loop header and two calls.

The growth steps are the hardest to read. The table growing pairs 1, 10, 30 and 60 ticks with fades of 2, 20, 60 and 120, and the tick numbers are cumulative. The variable done lives outside the range-for and is advanced by an inner loop with an empty initialiser, so the real length of a step is the difference between two neighbouring entries. Nothing in the table says so, and a reader finds out only by following done from one iteration to the next.

I add one fixture helper, HoverFor, which takes the position, the tip, the number of ticks and a step that defaults to 1.0f. It belongs in the fixture beside Frame, because the places that need it are tests of this fixture and it works through View(). A lambda in each test would still repeat the body. A free function would need the view passed in, which adds an argument to every call and gains nothing.

The order inside the helper matters. DisplayTooltip has to come before OnTick, because a Tip carries a requested flag that the tick probably consumes. With the calls swapped, the last request would still be pending when the helper returns, and the next plain tick would probably grow the tip instead of fading it. The test of the frame steps relies on exactly this: right after the four hovered ticks it makes one plain OnTick(c.dt) and expects 4 * c.grow - c.fade. The helper therefore keeps the order of the present loops, and its comment says that the request precedes each tick.

For the growth table I change the entries to lengths, 1, 9, 20 and 30, and name it ticksAndFade. With lengths in the table, done has no purpose and goes away. I could keep the cumulative numbers and pass ticks - done to the helper, but that would keep the counter and the subtraction, which are the awkward part. The fades stay at 2, 20, 60 and 120, since they describe the state after each step.

Take the third step as an example. At present done is 10 when the entry {30, 60} is reached, so the inner loop runs 20 times and the fade is expected to be 60. With the new table the entry is {20, 60}, HoverFor runs 20 ticks, and 30 hovered ticks have passed in total, as before. The last step works the same way: {60, 120} starting from 30 becomes {30, 120}, and the total is again 60 ticks. For the frame steps, the case with dt 2.5f still makes four hovered ticks of 2.5f, so the expected fade is still 4 * 5, which is 20.

I leave the loops that only call OnTick as they are, such as the six ticks that let the tool tip run out. They fit on two lines, and they mean the opposite of hovering. Keeping them distinct from HoverFor makes the point where the request stops easy to see. The single DisplayTooltip before the growth table also stays, because removing it would alter the sequence of calls for no gain in this work.

No new test is needed, because the existing expectations already pin the helper down. The fade of 6 after three hovered ticks fixes the number of ticks at the default step, the table of frame steps fixes that dt is passed on, and the brightness near 255 at row 374 fixes that the position is passed on. Each assertion keeps its place relative to the ticks before it, so a failure still points to the same moment in the sequence.

@@ -44,6 +44,16 @@
 	{
 		engine.StepFrame();
 		engine.PaintFrame();
+	}
+
+	// Ticks with the tip asked for before each of them, as a hovered button does.
+	void HoverFor(ui::XY position, const String &tip, int ticks, float dt = 1.0f)
+	{
+		for (int i = 0; i < ticks; ++i)
+		{
+			View().DisplayTooltip(position, tip);
+			View().OnTick(dt);
+		}
 	}
 
 	// The canvas as painted without the heads-up text, with what the test says the text
@@ -231,15 +241,11 @@
 
 	// Asked for at every tick (as a hovered button does) it grows by two a tick.
 	View().DisplayTooltip(ui::XY(613, 100), tip);
-	const std::pair<int, int> growing[] = {{1, 2}, {10, 20}, {30, 60}, {60, 120}};
-	int done = 0;
-	for (const auto &[ticks, fade] : growing)
-	{
-		for (; done < ticks; ++done)
-		{
-			View().DisplayTooltip(ui::XY(613, 100), tip);
-			View().OnTick(1.0f);
-		}
+	// Each step's own ticks, and the fade after them.
+	const std::pair<int, int> ticksAndFade[] = {{1, 2}, {9, 20}, {20, 60}, {30, 120}};
+	for (const auto &[ticks, fade] : ticksAndFade)
+	{
+		HoverFor(ui::XY(613, 100), tip, ticks);
 		EXPECT_EQ(View().ButtonTip().fade, fade);
 		engine.PaintFrame();
 		EXPECT_NEAR(Brightest(x, 103, x + w, 112), fade < 52 ? fade * 5 : 255, 1) << fade;
@@ -254,11 +260,7 @@
 	EXPECT_NEAR(Brightest(x, 103, x + w, 112), 50, 1);
 
 	// A tip low on the screen leaves the sample line alone.
-	for (int i = 0; i < 30; ++i)
-	{
-		View().DisplayTooltip(ui::XY(300, 390), tip);
-		View().OnTick(1.0f);
-	}
+	HoverFor(ui::XY(300, 390), tip, 30);
 	engine.PaintFrame();
 	EXPECT_NEAR(sampleBrightness(), sampleAlone, 1);
 	EXPECT_NEAR(Brightest(x, 374, x + w, 383), 255, 1);
@@ -286,11 +288,7 @@
 	for (const Shown &shown : tips)
 		for (const Case &c : cases)
 		{
-			for (int i = 0; i < 4; ++i)
-			{
-				View().DisplayTooltip(shown.over, tip);
-				View().OnTick(c.dt);
-			}
+			HoverFor(shown.over, tip, 4, c.dt);
 			ASSERT_EQ(shown.tip.fade, 4 * c.grow) << shown.name << " at " << c.dt;
 			View().OnTick(c.dt);
 			EXPECT_EQ(shown.tip.fade, 4 * c.grow - c.fade) << shown.name << " at " << c.dt;
@@ -319,11 +317,7 @@
 		engine.PaintFrame();
 		return Brightest(16, 362, 16 + w, 370);
 	};
-	for (int i = 0; i < 3; ++i)
-	{
-		View().DisplayTooltip(ui::XY(0, WINDOWH), tip);
-		View().OnTick(1.0f);
-	}
+	HoverFor(ui::XY(0, WINDOWH), tip, 3);
 	EXPECT_EQ(View().ToolTipShown().fade, 6);
 	EXPECT_NEAR(tipBrightness(), 30, 1);
 	for (int i = 0; i < 6; ++i)
